After Quit Now, the message at the next start is the same whichever operation was stopped. Even for a backup, which only reads the unit, it warns about presets "stored already" and points to a folder of safety backups. Please make the message fit the interrupted backup, restore, firmware update or preset reorder: what the unit holds now and what to do next. After a restore or firmware update it should also name the newest safety backup and when it was written, or say that there is none. It must concern the operation running when Quit Now is chosen, and not appear if that operation had already ended.

takeInterruptedNotice returns one text for any noted operation. Only the operation's name varies. The rest says that the unit's presets, cabinets and globals are as they were stored before, apart from what had been stored already, and that a safety backup, if any, is in the default folder. That sentence is written with a restore in mind, and every other operation borrows it.

For a backup the sentence misleads. A backup reads the unit, and its row in the operations table says that quitting leaves no backup file. Yet the player is told to wonder what "had been stored already" and is sent to look for a safety backup. The one useful fact, that the backup file does not exist, is missing from the message. A preset reorder has the same problem, because its row says that the unit keeps its old order, and the message does not.

The settings keep the note as the plain operation name. I want that to stay, because a note may have been saved by the editor before this change and must still be understood after it. So the wording has to be found from the name alone, at the start where the note is taken, and nothing more needs to go into the settings.

The obvious place for the wording would be another column in operations. That table is keyed by state, though, and "firmware update" appears there twice, for UpdatingFirmware and WaitingForBootloader, with different consequences. The saved name cannot tell these two rows apart. A lookup by name would silently pick one of them, and could promise the old firmware to someone whose unit had already moved past that point.

I therefore use a second small table, interruptedOperations, with one row per name. Each row holds what the unit holds, the next step, and whether a safety backup may have been taken before the operation. The firmware row covers both phases in one sentence: the old firmware stays if the new one had not been sent, and otherwise the factory contents may be missing. The cost is that a new long operation needs a row in both tables, so the comment above operations has to say so.

A name without a row still needs an answer, for example when another version of the editor has noted an operation that this one does not know. For that case I keep the present general sentence, add advice to check the unit's contents, and include the safety backup paragraph. Returning nothing would be worse, since the note is removed from the settings before the text is built and the player would never hear of the interruption.

Safety backups are taken before operations that rewrite the unit wholesale, which SafetyBackup describes as a restore and a firmware update with factory contents. Only those two rows ask for the safety backup paragraph. Instead of the bare folder, the paragraph can name a file, because existingBackups returns the backups oldest first by the time they were written, so the last element is the newest. If the list is empty, the message says so and names the folder that was searched.

I cannot claim that the newest file was made for the interrupted operation, because nothing in the note links the two. So the message calls it the newest safety backup and gives the time it was written, and the player can judge whether it belongs to that session. The time comes from getLastModificationTime, which is in keeping with the order that existingBackups uses. The name carries a clock time as well, but that would have to be parsed and is the less reliable of the two.

Specific wording makes a weakness in request matter more. The lambda notes the operation captured when the question was asked, while the answer may come much later. A safety backup is a backup that runs ahead of a restore, so the box can open during "backup" and be answered during "restore". Today that gives a vague message with the wrong name. With specific wording it would state that the unit is unchanged while a restore was in fact cut short, which is a false reassurance.

The same delay allows the operation to end while the box is open. Quit Now then still saves a note, and the next start claims that the operation stopped before its end. So on Quit Now I ask operationIn for the service's state again and note what is running at that moment. If the result is empty, no note and no warning line are written. cancelAll is still called in both cases, so other queued work is cancelled as it is today.

A small window remains. The note is saved before the cancel, on purpose, so that it is on disk if the program ends early, and an operation that is nearly done may complete before it sees the cancel. The notice would then be too pessimistic. I accept that, because removing the note later would depend on knowing how the operation ended, which a state alone does not say.

Take a note of "backup". Today it gives "The editor was quit during a backup, which stopped before its end. The unit's presets, cabinets and globals are as they were stored before it, apart from what had been stored already.", followed by the folder. With the change, the first sentence is the same. It is followed by "The unit is as it was, since a backup only reads it, and no backup file was written.", then the advice to start the backup again, and no folder.

Take a note of "restore" with two safety backups in the folder, the later one written on 5 March 2024 at 14:07. Today the player gets the folder path and has to sort the files. With the change, the sentence about stored presets stays, the advice is to restore the same file again, and the last paragraph gives the full path of the later file and its time of writing. With an empty folder, that paragraph reads "There is no safety backup in:" and the path.

The tests already require that the notice starts with "The editor was quit during a backup", and that opening is unchanged. New tests should check that the backup and preset reorder notices do not mention a safety backup, that the restore and firmware notices do, and that an unknown name still gets the general text. Two more should hold the answer back: one until the operation has ended, expecting no notice, and one until a backup has given way to a restore, expecting the restore's notice. Tests of the safety backup paragraph read the default folder, so they should accept either of its two forms.

@@ -2,7 +2,9 @@
  * Holds back a quit while the service is in the middle of a long operation. request() quits at
  * once when the service is idle; otherwise it asks the user, keeps the quit action in pendingQuit
  * and polls the service's state until the operation has ended. Quit Now also cancels the operation
- * and leaves a note in the settings, which takeInterruptedNotice turns into a message once.
+ * and leaves a note of it in the settings. takeInterruptedNotice turns the note into a message
+ * once: what that operation has left on the unit, what to do next and, where one may have been
+ * taken, the newest safety backup.
  */
 #include "BusyQuit.h"
 
@@ -26,7 +28,7 @@
 };
 
 // A state without a row counts as idle, and quitting then goes ahead without a question. A new
-// long-running state needs a row here.
+// long-running state needs a row here, and its name needs one in interruptedOperations.
 const OperationName operations[] = {
     {State::BackingUp, "backup", "no backup file is written"},
     {State::Restoring, "restore", "the unit may be left half-restored"},
@@ -34,6 +36,67 @@
     {State::WaitingForBootloader, "firmware update", "the unit keeps its old firmware"},
     {State::UpdatingPresets, "preset reorder", "the unit keeps its presets in their old order"},
 };
+
+struct InterruptedOperation
+{
+    const char* name;
+    const char* unitHolds;    // what the stop has left on the unit
+    const char* nextStep;     // what the player can do now
+    bool mayHaveSafetyBackup; // whether one may have been taken before it
+};
+
+// What the next start says after Quit Now. The settings keep only the operation's name, so there
+// is one row for each name, and the firmware update's row covers both of its states.
+const InterruptedOperation interruptedOperations[] = {
+    {"backup",
+     "The unit is as it was, since a backup only reads it, and no backup file was written.",
+     "Start the backup again to get a complete one.",
+     false},
+    {"restore",
+     "The unit's presets, cabinets and globals are as they were stored before it, apart from what had been "
+     "stored already.",
+     "Restore the same file again to finish it.",
+     true},
+    {"firmware update",
+     "The unit keeps its old firmware if the new one had not been sent yet; otherwise it may be without its "
+     "factory contents.",
+     "Run the firmware update again to finish it.",
+     true},
+    {"preset reorder",
+     "The unit keeps its presets in their old order.",
+     "Reorder them again if you still want the new order.",
+     false},
+};
+
+// For a name without a row, such as one noted by another version of the editor.
+const InterruptedOperation otherOperation = {
+    "operation",
+    "The unit's presets, cabinets and globals are as they were stored before it, apart from what had been "
+    "stored already.",
+    "Check the unit's contents before you go on.",
+    true};
+
+const InterruptedOperation& findInterrupted(const juce::String& name)
+{
+    for (const auto& known : interruptedOperations)
+        if (name == known.name)
+            return known;
+    return otherOperation;
+}
+
+// Names the newest safety backup with the time it was written, since it may be older than the
+// interrupted operation and the player has to be able to tell.
+juce::String describeNewestSafetyBackup()
+{
+    const SafetyBackup safetyBackup;
+    const auto backups = safetyBackup.existingBackups();
+    if (backups.empty())
+        return "There is no safety backup in:\n" + safetyBackup.getFolder().getFullPathName();
+    const auto& newest = backups.back(); // they come oldest first
+    return "The newest safety backup, written on " +
+           newest.getLastModificationTime().toString(true, true, false, true) + ", is:\n" +
+           newest.getFullPathName();
+}
 } // namespace
 
 BusyQuit::BusyQuit(VelorixEditorService& editorService, juce::PropertiesFile* appSettings, Ask asker)
@@ -80,7 +143,7 @@
     }
     // The answer may arrive after request() has returned, so the lambda keeps its own copies of
     // the operation and the quit action. It also uses `this`, so this object must still exist by
-    // then.
+    // then. The operation itself may have ended by then, or another may have taken its place.
     ask(title, questionFor(operation),
         [this, operation, quit = std::move(quit)](Answer answer)
         {
@@ -88,12 +151,17 @@
                 return;
             if (answer == Answer::now)
             {
-                log(Warning, "Quit during the %s: stopping it at the next safe point", operation.toRawUTF8());
-                if (settings != nullptr)
+                // The note is about what this answer stops, which need not be what the question
+                // was about: a safety backup may have given way to its restore. Nothing is noted
+                // when the operation has already ended.
+                const auto running = operationIn(service.getState());
+                if (running.isNotEmpty())
+                    log(Warning, "Quit during the %s: stopping it at the next safe point", running.toRawUTF8());
+                if (settings != nullptr && running.isNotEmpty())
                 {
                     // Saved before the cancel, so the note is on disk even if the program ends
                     // before the operation has stopped.
-                    settings->setValue(interruptedKey, operation);
+                    settings->setValue(interruptedKey, running);
                     settings->saveIfNeeded();
                 }
                 service.cancelAll();
@@ -129,11 +197,12 @@
     // Removed and saved at once, so the next start does not show the notice again.
     settings->removeValue(interruptedKey);
     settings->saveIfNeeded();
-    return "The editor was quit during a " + operation +
-           ", which stopped before its end. The unit's presets, cabinets and globals are as they were stored "
-           "before it, apart from what had been stored already.\n\nA safety backup taken before it, if any, is "
-           "in:\n" +
-           SafetyBackup::defaultFolder().getFullPathName();
+    const auto& interrupted = findInterrupted(operation);
+    auto notice = "The editor was quit during a " + operation + ", which stopped before its end. " +
+                  interrupted.unitHolds + "\n\n" + interrupted.nextStep;
+    if (interrupted.mayHaveSafetyBackup)
+        notice << "\n\n" << describeNewestSafetyBackup();
+    return notice;
 }
 
 void BusyQuit::askWithAlertWindow(const juce::String& boxTitle, const juce::String& question,
